The terminal fuzz target claims that chunk boundaries make no difference, but it compares too little. Modes such as cursor visibility or bracketed paste, tab stops, character sets and the saved cursor are not compared. Two cells also pass as equal when the same direct-colour id stands for different colours on the two sides. The comparison runs once, at the very end, so the second pass can wipe out a difference that the first pass left. Please make the target catch these differences, after each pass, while existing inputs keep their encoding, splits and resize.

The target feeds the same bytes to two emulators, one in a single piece and one in random chunks, and aborts when `sameAs` finds a difference. That verdict is only as good as what `sameAs` reads. Today it compares a small array of integers (cursor, scrolling region, colour codes, width and number of lines) and then the cells of each line with `memcmp`. Anything a child can set that does not land in one of those values is invisible to the check.

The largest blind spot is the terminal's modes. `VT100Terminal` has public accessors for `cursorVisible`, `bracketedPasteMode`, `mouseMode`, `insertMode`, `wraparoundMode` and others, and the screen exposes its tab stops, charset designations and saved cursor. If a sequence that sets one of these were dropped because a chunk boundary fell inside it, the cells could still match byte for byte. The user would notice only later, as a paste without brackets or a cursor that stays hidden.

The second blind spot is direct colours. A cell's `fgx` and `bgx` hold an id, and ids from `VT100Screen::kDirectColorBase`, which is 256, name a colour that the screen keeps in its own table. Comparing the cells as bytes compares ids, not colours. Suppose the whole run resolves id 256 to 0x0A141E and the split run resolves 256 to 0x0A1401. Both rows then hold 256 in `fgx`, `memcmp` answers 0 and the present check passes, although the text is drawn in two different colours. With the colours resolved through `extendedColor`, the two values differ and the target aborts.

The third weakness is timing. The whole emulator is fed, resized and fed again before the split one even exists, and the comparison comes after everything. If the input begins with ESC c, the second pass starts by resetting the terminal, so a mode that the first pass left wrong is back at its default before anyone looks. The second pass also uses other chunk lengths, because `seed` keeps advancing, so it need not hit the same fault. A check between the first pass and the resize closes that gap.

For the modes I collect the values into one fixed-size array in a `hiddenState` member and compare the two arrays. The existing code writes its list twice, once for each side, which is bearable for eight values but invites mismatched entries at 28. A single function that both sides call cannot get out of step with itself. `std::array` brings its own comparison and allocates nothing, which suits a target whose comments already worry about the cost per input. It needs the `<array>` header.

Tab stops stay out of that array, since there are `VT100Screen::kTabStops` of them, 300, and a short loop over `tabStopAt` is clearer. For the colours, a small `sameDirectColor` helper answers true at once for ids below 256, which are either no extended colour or a palette entry and so mean the same in both emulators. I resolve the colours only after the rows have compared equal, so one id serves both sides. The ids the terminal would give the next character go through the same helper, because a direct colour may be selected without any text following it.

An alternative is to render both screens into some textual form and compare the strings. That means copying both grids for each input, which the comment on `sameAs` rules out explicitly. Comparing in place keeps that property. The extra walk over the cells is a pair of integer tests per cell in the usual case, and the first-pass comparison looks at a screen made 40 columns wide with 64 lines of scroll-back, so the added work is modest.

To compare after each pass, both emulators have to advance together, so I construct both first and feed the whole one at the top of the loop, just before the chunked feed. Both are then resized at the end of the first pass, once the check has succeeded. Each emulator still sees the same order of operations: bytes, resize, bytes.

The new size needs care, because `seed` changes as chunk lengths are drawn. The present code avoids that by computing the starting value again from `data[1]` for the split side. I compute `columns` and `rows` once, before the loop, while `seed` still has its starting value. With `data[1]` equal to 0 the seed starts at 1, which gives 21 columns and 6 rows, as both sides get today. With `data[1]` equal to 1 it starts at 2654435762, which gives 32 columns and 7 rows. The first chunk length is also unaffected: for a starting seed of 1 the limit drawn is 7 bytes, before and after.

The input format therefore keeps its meaning, and a saved corpus exercises the same encodings, splits and sizes. What changes is that such an input may now abort where it used to pass. That would point to a state that really depends on the chunk boundaries. I expect no such dependence, since the parser holds a cut sequence until the rest arrives and `getNextToken` applies each token to the modes whole, but a run over the corpus still has to confirm it.

Useful seed inputs would be a private mode switch such as ESC [ ? 2004 h, a tab stop set in an odd column, a direct colour given through SGR 38, and one input that starts with ESC c so that the first-pass comparison matters. An input without payload bytes should still return 0, since both emulators are then fresh and equal on both passes. The bound on `pendingBytes` stays where it is, after the loop and for the whole emulator. The comments at the top of the file and on `sameAs` need to name the wider comparison, or they would undersell what an abort means.

@@ -1,6 +1,7 @@
 // Parser and executor under random bytes: every encoding group, random
-// chunk splits. Whatever the split, the screen must end up the same as when
-// the bytes come whole. Input: byte 0 picks the encoding and the wide-cell
+// chunk splits. Whatever the split, the screen, the modes and the colours
+// must end up the same as when the bytes come whole, both before a resize
+// and after it. Input: byte 0 picks the encoding and the wide-cell
 // option, byte 1 seeds the splits, the rest is child output.
 #include "terminal/vt/vt100feed.h"
 #include "terminal/vt/vt100screen.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,28 @@
         // The grid's blank cells already have the colours a fresh terminal
         // gives them.
     }
-    // The same screen, scroll-back, cursor, region and colours. Compared in
-    // place: a copy of both grids per input would cost more than most
-    // inputs.
+    // What a child can set without any cell showing it: the modes, the
+    // character sets, the saved cursor and the next character's extended
+    // colours.
+    std::array<int, 28> hiddenState() const
+    {
+        const VT100Terminal &t = terminal;
+        const VT100Screen &s = screen;
+        return {t.lineMode(), t.cursorMode(), t.ansiMode(), t.columnMode(), t.scrollMode(), t.screenMode(),
+                t.originMode(), t.wraparoundMode(), t.autorepeatMode(), t.interlaceMode(), t.keypadMode(),
+                t.insertMode(), t.xon(), t.numLock(), t.charset(), t.mouseMode(), t.bracketedPasteMode(),
+                t.cursorVisible(), t.foregroundExtended(), t.backgroundExtended(),
+                s.savedCursorColumn(), s.savedCursorRow(), s.hasSavedBuffer(), s.printToAnsi(),
+                s.charsetDesignation(0), s.charsetDesignation(1), s.charsetDesignation(2), s.charsetDesignation(3)};
+    }
+    // Each screen numbers its direct colours itself: one id may name two.
+    bool sameDirectColor(const Emulator &o, uint16_t id) const
+    {
+        return id < VT100Screen::kDirectColorBase || screen.extendedColor(id) == o.screen.extendedColor(id);
+    }
+    // The same screen, scroll-back, cursor, region, tab stops, hidden state
+    // and colours. Compared in place: a copy of both grids per input would
+    // cost more than most inputs.
     bool sameAs(const Emulator &o) const
     {
         const int extra[] = {screen.cursorColumn(), screen.cursorRow(), screen.scrollTop(), screen.scrollBottom(),
@@ -63,12 +84,22 @@
         const int otherExtra[] = {o.screen.cursorColumn(), o.screen.cursorRow(), o.screen.scrollTop(),
                                   o.screen.scrollBottom(), o.terminal.foregroundColorCode(),
                                   o.terminal.backgroundColorCode(), o.screen.width(), o.screen.numberOfLines()};
-        if (std::memcmp(extra, otherExtra, sizeof extra) != 0)
+        if (std::memcmp(extra, otherExtra, sizeof extra) != 0 || hiddenState() != o.hiddenState())
+            return false;
+        for (int c = 0; c < VT100Screen::kTabStops; ++c)
+            if (screen.tabStopAt(c) != o.screen.tabStopAt(c))
+                return false;
+        if (!sameDirectColor(o, terminal.foregroundExtended()) || !sameDirectColor(o, terminal.backgroundExtended()))
             return false;
         const std::size_t rowBytes = sizeof(VT100Cell) * std::size_t(screen.width());
-        for (int l = 0; l < screen.numberOfLines(); ++l)
-            if (std::memcmp(screen.cellsOfLine(l), o.screen.cellsOfLine(l), rowBytes) != 0)
+        for (int l = 0; l < screen.numberOfLines(); ++l) {
+            const VT100Cell *cells = screen.cellsOfLine(l);
+            if (std::memcmp(cells, o.screen.cellsOfLine(l), rowBytes) != 0)
                 return false;
+            for (int x = 0; x < screen.width(); ++x)
+                if (!sameDirectColor(o, cells[x].fgx) || !sameDirectColor(o, cells[x].bgx))
+                    return false;
+        }
         return true;
     }
 };
@@ -84,13 +115,13 @@
     uint32_t seed = data[1] * 2654435761u + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    // The size after the first pass, taken before the splits advance the seed.
+    const int columns = 20 + int(seed % 50), rows = 5 + int(seed % 20);
+
     Emulator whole(encoding, wide);
-    feedTerminal(whole.terminal, whole.screen, bytes);
-    whole.screen.resizeWidth(20 + int(seed % 50), 5 + int(seed % 20));
-    feedTerminal(whole.terminal, whole.screen, bytes);
-
     Emulator split(encoding, wide);
     for (int pass = 0; pass < 2; ++pass) {
+        feedTerminal(whole.terminal, whole.screen, bytes);
         qsizetype off = 0;
         while (off < bytes.size()) {
             seed = seed * 1103515245u + 12345u;
@@ -98,11 +129,15 @@
             feedTerminal(split.terminal, split.screen, QByteArrayView(bytes.constData() + off, n));
             off += n;
         }
-        if (pass == 0)
-            split.screen.resizeWidth(20 + int((data[1] * 2654435761u + 1) % 50), 5 + int((data[1] * 2654435761u + 1) % 20));
+        // After each pass: the second may reset or write over a difference
+        // that the first one left.
+        if (!whole.sameAs(split))
+            std::abort(); // a chunk boundary changed the screen, a mode or a colour
+        if (pass == 0) {
+            whole.screen.resizeWidth(columns, rows);
+            split.screen.resizeWidth(columns, rows);
+        }
     }
-    if (!whole.sameAs(split))
-        std::abort(); // a chunk boundary changed what the screen shows
     if (whole.terminal.parser().pendingBytes() > VT100Parser::kMaxOSCPayload + VT100Parser::kMaxCSILength)
         std::abort(); // the stream buffer grew beyond its bounds
     return 0;
